The handshake tests for failures let the server misbehave only in its answer to the hello. After a challenge the client waits a second time, for the verdict on its proof. There, a malformed or oversized message, a silent server or a server close is untested, and so is a refusal. Cover these at that second wait, as they are at the first. At both waits, also cover a message one byte over the size limit and a caller that cancels. Check the reason of a server close too. A device with a registered key depends on that second wait.

The client listens to the server at up to two moments. The first is after it has sent its hello. The second comes only when the first answer was a challenge: the client has then sent its proof and waits for the verdict. The tests for bad records, for a slow server and for a server close all use scripts that call `readOne` once and then misbehave. So they exercise the first wait and stop there.

The cause is the shape of these scripts. Each one spells out its own opening, and the shortest opening is to read the hello. Getting to the second wait takes a challenge and another read, and none of the three does that. If the client handled an error differently after its proof, for instance by leaving the socket open on malformed text, these three tests would still pass.

The header of `handshake` makes no distinction between the two waits. It says that every failure reads "handshake: " followed by the cause, that a bad record closes with 1007 and an oversized one with 1009, and that the end of the context closes the socket at once. It also says that a refusal is a reply and not an error. I can therefore hold the second wait to the same expectations. The exact reason and error text after the proof probably come from the same reading code as for the first answer, which still has to be checked against the implementation.

I put the opening into one coroutine, `playUntil`, which takes the wait to be reached. For `Wait::afterHello` it reads the hello and returns. For `Wait::afterProof` it also sends a challenge with the nonce `AQI=` and reads the proof. Like `readOne`, it returns false when a read fails, so a script keeps its usual first line and only the call in it differs.

The failure tests then become value-parameterised over `Wait`, through a small fixture derived from `HandshakeTest`. The alternative is a second loop around each body, or a copy of each test for the second wait. A loop would indent everything once more and report both waits under one test name, and copies could drift apart. With `TEST_P` the bodies stay almost as they are, and a failing run says `AfterHello` or `AfterProof` in its name.

A parameterised test must not pass because the run ended before the wait it is meant for. The present record already gives that guarantee. `PeerEnd` starts with code -1, and a script stores `seen->end` only after `playUntil` has returned true. So the expected 1007, 1009 or 0 cannot appear if the proof never arrives. In the server-close test, the status 4002 is sent only after the same point, so finding it in the error proves the same thing. No separate message count is needed in these tests.

One existing case cannot simply run twice. `{"nonce":5}` is a type error in the first answer, because `ChallengeOrReply` has a nonce member of bytes. The verdict after the proof is probably read into `HelloReply`, whose field list has no nonce, and unknown members are ignored. There the same text would be a plain refusal with no error at all. I keep the case for the first answer and mark it `firstOnly`, so the existing check survives and nothing doubtful is expected at the second wait.

To have a wrong type that is wrong at both waits I use `{"ok":"yes"}`. The codec wants a boolean for `ok` in both records and returns a type error for a string. Under the present lines nothing like it is sent after the proof, so a client that accepted it there would go unnoticed. Under the new lines it is sent at each wait, and both times the test expects an error starting with "handshake: failed to unmarshal JSON: " and a close with 1007. Two more malformed texts join it: an object cut short before its closing brace, and an array where an object belongs.

The size check has a loose edge as well. The present long message is 6 + 32768 + 2 = 32776 bytes, which is 8 bytes past `kHandshakeReadLimit`, so a limit that is a few bytes too generous would still pass. A message built with `kHandshakeReadLimit - 7` filler characters has 6 + 32761 + 2 = 32769 bytes, exactly one too many, and must close with 1009. On the other side, a verdict of 16 + 32750 + 2 = 32768 bytes must be accepted, because the socket refuses only a message longer than its limit. I place that accepted message after the proof.

Successful and refused verdicts after the proof need a test of their own, since there the handshake returns a reply. `AnswerToTheProofIsTheVerdict` sends a refusal with its code, error and suggestions, an empty object, a binary message with odd spacing and letter case, an unusable address, and the message of maximum length. The challenge from `playUntil` always carries `ok:true` beside the nonce. A verdict of `{}` must therefore come back with `OK` false, which shows that nothing from the challenge leaks into the reply. The test also expects exactly two messages from the client and nothing after the verdict.

The slow-server test keeps its 300 ms deadline for both waits. One context covers the hello, the proof and the silence that follows. On loopback, the messages before the second wait should take far less than 300 ms. If a very slow machine did use up the time earlier, `seen->end.code` would stay at -1 and the test would fail visibly instead of passing for the wrong wait.

A deadline is only one way for a context to end. The other is its owner cancelling it, which gives `ErrCanceled` instead of `ErrDeadlineExceeded`. The new cancellation test uses a child of the background context with no deadline, so the clock cannot end the handshake in its place. The script cancels the context once it has read the client's last message for that wait. I expect the text "handshake: context canceled", the sentinel in the chain, and code 0 on the server's side, because the socket is dropped without a close frame. The script and the client share the same `io_context`, and cancelling is allowed from any thread, so no extra synchronisation is needed.

The server-close test checks the number 4002 but not the word "revoked" that goes with it. `CloseStatus` has a `reason` member for the text of the peer's frame, so I compare that too. Only the number is pinned today, and a client that lost the reason on the way would pass.

The cost is running time. Each bad-record case that runs lets the loop settle for 200 ms, so seven cases at the first wait and six at the second add up to about 2.6 seconds of settling. I accept that, because the settling lets the server coroutine store its result before the test reads it. The production code stays untouched, and the comment on the bad records has to state both long sizes and explain why the nonce case runs at one wait.

@@ -91,6 +91,29 @@
   crypto::Bytes publicKey;
   std::shared_ptr<Seen> seen = std::make_shared<Seen>();
 };
+
+// The two moments at which the client waits for the server: after its hello, and after its proof
+// when the first answer was a challenge.
+enum class Wait { afterHello, afterProof };
+
+// Plays the server up to the given wait, so that the script's next step is what the client gets
+// there. False tells the script to stop, as in readOne().
+asio::awaitable<bool> playUntil(WsStream& ws, Seen& seen, Wait wait) {
+  bool ok = co_await readOne(ws, seen);
+  if (!ok || wait == Wait::afterHello) co_return ok;
+  co_await sendText(ws, R"({"nonce":"AQI=","ok":true})");
+  ok = co_await readOne(ws, seen);
+  co_return ok;
+}
+
+// Runs a test once for each wait. A script stores seen->end only after playUntil() has succeeded,
+// so a run that stops early leaves the code at -1 and cannot pass for one that got to the wait.
+class HandshakeWaitTest : public HandshakeTest, public ::testing::WithParamInterface<Wait> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWaits, HandshakeWaitTest, ::testing::Values(Wait::afterHello, Wait::afterProof),
+                         [](const ::testing::TestParamInfo<Wait>& p) {
+                           return std::string(p.param == Wait::afterHello ? "AfterHello" : "AfterProof");
+                         });
 
 // The first answer carries both a nonce and ok:true. The nonce decides: the client must still send
 // its proof and take the verdict from the second answer.
@@ -164,6 +187,47 @@
     finish();
     EXPECT_EQ(seen->messages.size(), 1u);
     EXPECT_TRUE(seen->end.messages.empty()) << "no proof after a verdict";
+  }
+}
+
+// The answer to the proof is the verdict, whatever the challenge said beside its nonce: a refusal
+// here must win over the ok:true that playUntil() puts into the challenge. A refusal is a reply,
+// not an error.
+TEST_F(HandshakeTest, AnswerToTheProofIsTheVerdict) {
+  struct Case {
+    const char* name;
+    std::string verdict;
+    bool binary;
+    protocol::HelloReply want;
+  } cases[] = {
+      {"refusal with its details", R"({"ok":false,"code":"name_taken","error":"taken","suggestions":["a","b"]})",
+       false, {false, "", "name_taken", "taken", std::vector<std::string>{"a", "b"}}},
+      {"empty object is a refusal with nothing in it", "{}", false, {}},
+      {"white space, letter case, binary message", " { \"OK\" : true }\n", true, {true, "", "", "", {}}},
+      {"an address that is not one is absent", R"x({"ok":true,"url":"javascript:alert(1)"})x", false,
+       {true, "", "", "", {}}},
+      // 16 + 32750 + 2 = 32768 bytes, the most that is read.
+      {"as long as a message may be", "{\"ok\":true,\"x\":\"" + std::string(kHandshakeReadLimit - 18, 'a') + "\"}",
+       false, {true, "", "", "", {}}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    seen = std::make_shared<Seen>();
+    server->script = [seen = seen, verdict = c.verdict, binary = c.binary](WsStream& ws) -> asio::awaitable<void> {
+      if (!co_await playUntil(ws, *seen, Wait::afterProof)) co_return;
+      co_await sendText(ws, verdict, binary);
+      seen->end = co_await readUntilClosed(ws);
+    };
+    auto reply = shake();
+    ASSERT_TRUE(reply) << reply.error().text();
+    EXPECT_EQ(reply->OK, c.want.OK);
+    EXPECT_EQ(reply->URL, c.want.URL);
+    EXPECT_EQ(reply->Code, c.want.Code);
+    EXPECT_EQ(reply->Error, c.want.Error);
+    EXPECT_EQ(reply->Suggestions, c.want.Suggestions);
+    finish();
+    EXPECT_EQ(seen->messages.size(), 2u);
+    EXPECT_TRUE(seen->end.messages.empty()) << "nothing is sent after the verdict";
   }
 }
 
@@ -200,24 +264,33 @@
 
 // Here the client itself ends the connection, so finish() is not called. Text that cannot be
 // decoded closes with 1007 and a reason, an oversized message with 1009 and no reason. The long
-// case is 6 + 32768 + 2 = 32776 bytes.
-TEST_F(HandshakeTest, BadRecordsCloseTheWebSocketWithTheirStatus) {
+// cases are 6 + 32761 + 2 = 32769 bytes, one more than a message may have, and 6 + 32768 + 2 =
+// 32776 bytes. A nonce belongs to the first answer alone, so its type is tried there alone.
+TEST_P(HandshakeWaitTest, BadRecordsCloseTheWebSocketWithTheirStatus) {
   struct Case {
     const char* name;
     std::string message;
     int wantCode;
     const char* wantReason;
     const char* wantText;
+    bool firstOnly = false;
   } cases[] = {
       {"not JSON", "hello there", 1007, "failed to unmarshal JSON", "handshake: failed to unmarshal JSON: "},
-      {"wrong member type", R"({"nonce":5})", 1007, "failed to unmarshal JSON", "handshake: failed to unmarshal JSON: "},
+      {"cut short", R"({"ok":true)", 1007, "failed to unmarshal JSON", "handshake: failed to unmarshal JSON: "},
+      {"not an object", "[]", 1007, "failed to unmarshal JSON", "handshake: failed to unmarshal JSON: "},
+      {"wrong nonce type", R"({"nonce":5})", 1007, "failed to unmarshal JSON", "handshake: failed to unmarshal JSON: ",
+       true},
+      {"wrong verdict type", R"({"ok":"yes"})", 1007, "failed to unmarshal JSON",
+       "handshake: failed to unmarshal JSON: "},
+      {"one byte too big", "{\"x\":\"" + std::string(kHandshakeReadLimit - 7, 'a') + "\"}", 1009, "", "handshake: "},
       {"too big", "{\"x\":\"" + std::string(32768, 'a') + "\"}", 1009, "", "handshake: "},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     seen = std::make_shared<Seen>();
-    server->script = [seen = seen, msg = c.message](WsStream& ws) -> asio::awaitable<void> {
-      if (!co_await readOne(ws, *seen)) co_return;
+    if (c.firstOnly && GetParam() == Wait::afterProof) continue;
+    server->script = [seen = seen, wait = GetParam(), msg = c.message](WsStream& ws) -> asio::awaitable<void> {
+      if (!co_await playUntil(ws, *seen, wait)) co_return;
       co_await sendText(ws, msg);
       seen->end = co_await readUntilClosed(ws);
     };
@@ -232,9 +305,11 @@
   }
 }
 
-TEST_F(HandshakeTest, SlowServerPastTheDeadlineClosesTheSocket) {
-  server->script = [seen = seen](WsStream& ws) -> asio::awaitable<void> {
-    if (!co_await readOne(ws, *seen)) co_return;
+// One deadline covers the whole handshake, so it must end the wait for the verdict on a proof just
+// as it ends the wait for the first answer.
+TEST_P(HandshakeWaitTest, SlowServerPastTheDeadlineClosesTheSocket) {
+  server->script = [seen = seen, wait = GetParam()](WsStream& ws) -> asio::awaitable<void> {
+    if (!co_await playUntil(ws, *seen, wait)) co_return;
     seen->end = co_await readUntilClosed(ws, 5s);  // never answers
   };
   auto started = std::chrono::steady_clock::now();
@@ -249,9 +324,27 @@
   EXPECT_EQ(seen->end.code, 0);  // dropped, not closed by a frame
 }
 
-TEST_F(HandshakeTest, ServerCloseDuringTheHandshakeKeepsItsStatus) {
-  server->script = [seen = seen](WsStream& ws) -> asio::awaitable<void> {
-    if (!co_await readOne(ws, *seen)) co_return;
+// Here the caller gives up, not the clock: the script cancels the context once it has read the
+// client's last message before the wait. The context has no deadline, so only the cancellation can
+// end it.
+TEST_P(HandshakeWaitTest, CancelledContextClosesTheSocket) {
+  auto ctx = Context::Background().child();
+  server->script = [seen = seen, wait = GetParam(), ctx](WsStream& ws) -> asio::awaitable<void> {
+    if (!co_await playUntil(ws, *seen, wait)) co_return;
+    ctx.cancel();
+    seen->end = co_await readUntilClosed(ws, 5s);  // never answers
+  };
+  auto reply = shake(ctx);
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error().text(), "handshake: context canceled");
+  EXPECT_TRUE(reply.error().is(ErrCanceled));
+  settle(io, 200ms);
+  EXPECT_EQ(seen->end.code, 0);  // dropped, as at a deadline
+}
+
+TEST_P(HandshakeWaitTest, ServerCloseDuringTheHandshakeKeepsItsStatus) {
+  server->script = [seen = seen, wait = GetParam()](WsStream& ws) -> asio::awaitable<void> {
+    if (!co_await playUntil(ws, *seen, wait)) co_return;
     // 4002 lies in the range WebSocket leaves to applications and has no enumerator, hence the
     // cast. The client must keep the number findable inside its "handshake: " error.
     co_await ws.async_close(websocket::close_reason(static_cast<websocket::close_code>(4002), "revoked"), kTuple);
@@ -262,6 +355,7 @@
   const auto* status = reply.error().find<transport::CloseStatus>();
   ASSERT_NE(status, nullptr) << reply.error().text();
   EXPECT_EQ(status->code, 4002);
+  EXPECT_EQ(status->reason, "revoked");
 }
 
 }  // namespace
